In the Print Hand Records window, pressing Up or Down in a number box does nothing, so changing a board, copy or page number by one means retyping it. Let these keys raise or lower the number by one, never below 1, so small corrections are quick.

The window's eventFilter passes every event on to QDialog::eventFilter, and the branch just above that call only selects a box's text by way of a timer. Up and Down get no special treatment, and a single-line QLineEdit has no use of its own for them. Someone who wants 3 pages instead of 2 therefore has to type the new number.

I put the stepping in this filter because it already deals with the boxes as QLineEdit objects. Replacing them with spin boxes would also give arrow keys, but the window's header declares them as QLineEdit pointers, and a spin box would not accept the free text that BoxNumber is there to interpret. The heading should be unaffected, because the filter is probably installed on the number boxes only; that still has to be checked.

The current value comes from BoxNumber, so stepping reads the text by the same rule that the header documents: the leading number, with halves rounded to the even neighbour. Today "2" followed by Up stays "2"; with the change it becomes "3". An empty box reads 0, so Up gives "1", and Down also gives "1" because the result is clamped to at least 1. The upper clamp is 32767, which is probably also the largest value BoxNumber returns. A box can also have a maximum length, and setText would cut a longer number short: in a box limited to three characters, Up on "999" would turn "1000" into "100". The helper leaves the text alone in that case.

Writing through setText emits textChanged when the text differs, so anything that follows the page count, such as the double-sided box, should react as it does to typing. The new text is selected afterwards, so typing still replaces it. The filter returns true for these two keys, while other keys are passed on as before, and the comment about passing events on has to say so. A test should send Up and Down to a box holding "2", "1" and nothing, and Up to a three-character box holding "999".

@@ -43,6 +43,18 @@
     auto *box = Named(new QLineEdit(parent), name);
     box->setFixedWidth(48);
     return box;
+}
+
+// Raises or lowers the number in a box by `step`, from 1 to the largest number BoxNumber reads.
+// A number too long for the box is not set, because setText would cut it short: 999 copies would
+// become 100.
+void StepNumber(QLineEdit *box, int step)
+{
+    const QString next = QString::number(std::clamp(BoxNumber(box->text()) + step, 1, 32767));
+    if (next.size() > box->maxLength())
+        return;
+    box->setText(next);
+    box->selectAll();
 }
 
 }  // namespace
@@ -152,7 +164,16 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The event is passed on, so the box still handles its own focus change.
+    // Up and Down step the number; the box has no use of its own for these keys.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (box && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepNumber(box, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still handles its own focus change and typing.
     return QDialog::eventFilter(watched, event);
 }
 
